On a phone the four number options of the counting scene always stand 2.6 units apart, whatever the size of the phone. A touch area is a fixed number of millimetres wide, so it takes up more of the view on a smaller phone. The clearance between neighbouring options then falls below the 2.2 mm the scene asks for, and a child can easily hit the wrong number. The options should spread further on such phones, as far as the outer two can go and still stay in view. Larger phones, tablets and desktops should keep today's spacing.

The fitting lambda places the options with a step of 2.6f when Screen::small() is true and 2.2f otherwise, centred by multiplying the step by the index minus 1.5f. The touch area on each option does not follow that step. kit::Finger makes it at least kPlayMm, which is 12 mm, across on a small screen. One side of the calculation is therefore in world units and the other in millimetres, and they agree only while the phone is large enough.

The view is normally ten units high, so one millimetre is ten divided by the screen height in millimetres. On a phone 60 mm high, a 12 mm finger is 2.0 units and the 2.2 mm of kGapMm is about 0.37, so neighbours need about 2.37 and 2.6 is enough. On a phone 50 mm high, the finger is 2.4 units and the gap 0.44, so they need 2.84. With 2.6 only 0.2 units remain between two touch areas, which is 1 mm. The fixed step stops being enough at a height of about 54.6 mm. At 40 mm the touch areas are 3.0 units wide and overlap.

I want the phone step to be the touch area plus the gap, with 2.6 as its lower bound. FingerSize::Reach gives the first and FingerSize::Units the second, both in world units for the current screen. Under the new lines the 50 mm phone gets a step of 2.84, while the 60 mm phone still gets 2.6. Keeping the lower bound matters because the existing phone layout deliberately uses the free space at the sides, and a bare finger plus gap would pull the options closer together on ordinary phones.

Shrinking the touch areas would also restore the clearance, but it would give up the 12 mm that the activity's targets are meant to have. Simply raising 2.6 to a larger constant would move the options on every phone and would still be wrong below some other height. Deriving the step from the screen deals with the cause, and kGapMm already states the clearance wanted between two targets.

The step needs an upper bound too. The outer options stand one and a half steps from the middle, and half a touch area extends beyond that. The widest step that keeps them in view is therefore kit::ViewHalfWidth() minus half the finger, divided by 1.5. Take a 40 mm high screen with a half width of 6.6. The wanted step is 3.55, but the bound gives 3.4. The clearance is then 0.4 units, or 1.6 mm, which is short of kGapMm but far better than the overlap that 2.6 gives there. I apply this bound before the lower one, so a phone never gets a narrower step than it has today.

I put the height and step in a small OptionRow with an At function, and let FitOptions choose the values for the current screen. A default OptionRow holds the values for larger screens, so the construction loop can use it in place of its own -3.3f + 2.2f formula. Both places then share one expression for an option's position. Heights stay as they are: kPhoneOptionY on a phone and kOptionY elsewhere. I include the algorithm header for std::min and std::max, and the comment above the fitting code should mention the extra spread.

Timing should not be a problem. The millimetres of a screen are known only once the camera exists, and kit::FitToScreen runs its function after the scene is built and again at every change of the screen. FitOptions is called inside that function, so a changed size or density gives a new step. The construction loop runs earlier, so it uses only the default row and asks nothing of the screen.

A test should pin the distance between neighbouring options at four screens: 2.2 on a tablet, 2.6 on a phone 60 mm high, about 2.84 on a wide phone 50 mm high, and the bounded value on a 4:3 screen 40 mm high. In that last case it should also check that the outer touch areas end within the view. Changing from the 50 mm screen back to the tablet should restore 2.2, which shows that the step is computed afresh.

@@ -1,5 +1,6 @@
 // "counting_scene": eighteen slots in three rows for up to 18 objects, ten baskets
 // of ten in two rows and nine loose objects for more, four number options below.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,28 @@
 constexpr float kGapMm = 2.2f;
 // Under the progress bar's stars (their lowest at 3.96).
 constexpr float kUnderProgressBar = 3.85f;
+// From one option to the next; on a phone at least this much.
+constexpr float kOptionStep = 2.2f, kPhoneOptionStep = 2.6f;
+// The outer two of the four options stand this many steps from the middle.
+constexpr float kOuterOption = 1.5f;
+
+// The row of options: its height and the step between them, as built for a screen
+// that is not small.
+struct OptionRow {
+  float y = kOptionY;
+  float step = kOptionStep;
+  Vec3 At(int i) const { return {step * (static_cast<float>(i) - kOuterOption), y, 0}; }
+};
+
+// The row for the screen now. On a small phone a finger is more of the view, so the
+// step grows to hold a touch area and the gap, as far as the outer two stay in view.
+OptionRow FitOptions() {
+  if (!Screen::small()) return {};
+  const float finger = FingerSize::Reach(kit::kPlayMm);
+  const float wanted = finger + FingerSize::Units(kGapMm);
+  const float widest = (kit::ViewHalfWidth() - finger / 2) / kOuterOption;
+  return {kPhoneOptionY, std::max(kPhoneOptionStep, std::min(wanted, widest))};
+}
 
 // A countable object: its picture (or, beside the baskets, a little less, so that
 // neighbours 1.2 apart keep a gap) is its touch area, a finger wide on a phone.
@@ -112,7 +135,7 @@
   // Four options along the bottom, each a tile bigger than a fingertip.
   for (int i = 0; i < 4; ++i) {
     SceneObject* o = kit::SpriteObject("option" + std::to_string(i), Pic("number_tile"),
-                                       {-3.3f + 2.2f * static_cast<float>(i), kOptionY, 0}, kOptionOrder);
+                                       OptionRow{}.At(i), kOptionOrder);
     o->AddComponent<BoxCollider2D>()->size = {1.4f, 1.4f};
     kit::Finger(o);
     TextMesh* label = kit::Text("Label", "?", {0, 0.05f, 0}, 0.7f, kit::kInk, kOptionOrder + 1, o);
@@ -122,7 +145,8 @@
 
   // On a phone the rows grow about the middle one, a finger's width and a gap from
   // slot to slot, and the options go lower and wider apart, into the space the
-  // side buttons left; the baskets' rows stand a finger and a gap apart between
+  // side buttons left, and wider still where a finger is more of the view
+  // (FitOptions); the baskets' rows stand a finger and a gap apart between
   // the options and the progress bar, the loose ones drawn as big as the rows'.
   Ref<SceneObject> rowsRef(rows);
   Ref<BasketCountController> layoutRef(layout);
@@ -135,11 +159,9 @@
       r->localPosition = {0, kMiddleRowY * (1 - k), 0};
       r->localScale = {k, k, 1};
     }
-    const float optionY = phone ? kPhoneOptionY : kOptionY;
+    const OptionRow options = FitOptions();
     for (size_t i = 0; i < optionRefs.size(); ++i) {
-      const float step = phone ? 2.6f : 2.2f;
-      if (SceneObject* o = optionRefs[i].get())
-        o->localPosition = {step * (static_cast<float>(i) - 1.5f), optionY, 0};
+      if (SceneObject* o = optionRefs[i].get()) o->localPosition = options.At(static_cast<int>(i));
     }
     if (BasketCountController* l = layoutRef.get()) l->Arrange();
   });
